The DoorwayFilter tests never send input the way a slow line delivers it, one byte per call. The fixed cases hand over the whole input at once, and the random test makes a single cut, so a sequence is seen in two parts at most there. Please have the fixed and the random inputs also arrive one byte at a time, with the same expected output. Reset should also be checked from a half-received escape, character set designation, CSI, OSC and DCS, because text after leaving doorway mode must not be swallowed by a leftover sequence.

DoorwayFilter keeps state between calls, because an escape sequence can be cut wherever the incoming data happens to be cut. Its output should therefore depend on the bytes alone and not on how they are grouped into calls. The tests check that only in part. The fixed cases call `f.Filter(c.In)` once per case, with the whole input. The random test compares the whole input with exactly one split, `in.substr(0, cut)` followed by `in.substr(cut)`.

One cut means that the filter has to carry its state over a call boundary only once per input. Take the four bytes ESC, `[`, `1`, `m`. With `cut` equal to 2, the present random test feeds ESC `[` and then `1m`, so the parameter and the final byte still arrive together. Fed byte by byte, the same input takes four calls, and the unfinished sequence has to survive three boundaries. A mistake in carrying over a sequence that is already half stored would show up far more readily there. The expected output is the same in both cases, namely the complete colour sequence.

I want byte-wise delivery in two tests, so a small helper, `FilterByteByByte`, is worth having. It creates its own `DoorwayFilter`, passes each character as a one-character string and joins the results. The fresh filter inside the helper matters in the fixed cases, because reusing `f` after the first expectation would let state from the first run leak into the second. The one-character string is built with an explicit length, so a NUL byte in an input is delivered like any other byte.

In the fixed cases the second expectation compares against the same `c.Out`, so no expected text is duplicated. Its failure message adds "byte by byte" to the case name, which tells the reader which delivery went wrong. In the random test the new assertion comes after the existing comparison of `parts` with `out`. It draws nothing from `next()`, so the generated inputs and cuts stay exactly as they are. I considered drawing several random cuts instead, but that would change the sequence of inputs, and one byte per call is already the finest possible split.

Reset needs the same care. The filter can be interrupted in several distinct states: after ESC, inside a character set designation, inside a CSI, inside a string, and after the ESC that may begin a string's terminator. The header promises that Reset forgets a sequence left half-way, and that promise should hold for each of these states. A table of half sequences covers them, with OSC and DCS listed separately because BEL ends the first but not the second.

For each entry the test first expects empty output for the half itself, since a filter that drops sequences whole cannot release a part of one early. It then calls Reset and sends a probe made of `0A`, BEL, `x`, the colour sequence ESC `[1m`, and `y`. The probe has to come back unchanged. It contains only text, an allowed control and an allowed sequence, so a fresh filter passes it as it is.

The probe is chosen so that leftovers become noticeable. Suppose the half is ESC `[1;2`. If Reset did nothing, the next two bytes would join it as ESC `[1;20A`, and `0A` would be missing from the output. If Reset returned to text but the old parameters somehow remained, the later colour sequence could come out with `1;21` instead of `1`. In an unfinished OSC, everything up to the BEL would be lost. With a working Reset the result equals the probe in each of these cases.

The program itself does not need to change, since these expectations follow from its stated behaviour. Two comments do need attention. The opening one says that the fixed cases give a fresh filter one input each and that the later tests do the splitting, which no longer tells the whole story. The one above the random test mentions only a cut anywhere, so it should mention byte-wise delivery too.

@@ -1,9 +1,9 @@
 /*
  * Pins down which terminal sequences DoorwayFilter lets through and which it drops whole, and that
- * code page 860 text comes out as UTF-8. The fixed cases give a fresh filter one input each; the
- * later tests also split the input over several calls, since a filter remembers an unfinished
- * sequence until more bytes or Reset arrive. The last test feeds pseudo-random mixtures and has a
- * checker outside the filter judge the output.
+ * code page 860 text comes out as UTF-8. The fixed cases give a fresh filter one input each, and
+ * another fresh one the same input byte by byte; the later tests also split the input elsewhere,
+ * since a filter remembers an unfinished sequence until more bytes or Reset arrive. The last test
+ * feeds pseudo-random mixtures and has a checker outside the filter judge the output.
  */
 #include "platform/console/doorway_filter.h"
 
@@ -17,6 +17,14 @@
 using platform::console::DoorwayFilter;
 
 namespace {
+
+// What a fresh filter makes of `in` when each byte comes in a call of its own, as on a slow line.
+std::string FilterByteByByte(const std::string& in) {
+  DoorwayFilter f;
+  std::string out;
+  for (const char c : in) out += f.Filter(std::string(1, c));
+  return out;
+}
 
 TEST(DoorwayFilter, PassesTheAllowListAndDropsTheRestWhole) {
   // A hex escape in a literal swallows the hex digits that follow it, so an ESC before 7, 8, D or
@@ -73,6 +81,7 @@
   for (const auto& c : cases) {
     DoorwayFilter f;
     EXPECT_EQ(f.Filter(c.In), c.Out) << c.Name;
+    EXPECT_EQ(FilterByteByByte(c.In), c.Out) << c.Name << ", byte by byte";
   }
 }
 
@@ -95,8 +104,34 @@
   EXPECT_EQ(f.Filter("0Ax"), "0Ax");
 }
 
+TEST(DoorwayFilter, ResetForgetsEachKindOfHalfSequence) {
+  struct {
+    const char* Name;
+    const char* Half;
+  } cases[] = {
+      {"ESC alone", "\x1b"},
+      {"character set designation", "\x1b("},
+      {"CSI without parameters", "\x1b["},
+      {"CSI with parameters", "\x1b[1;2"},
+      {"OSC", "\x1b]0;ti"},
+      {"OSC, ESC of its ST", "\x1b]0;ti\x1b"},
+      {"DCS", "\x1bPq"},
+      {"DCS, ESC of its ST", "\x1bPq\x1b"},
+  };
+  // A CSI still open would take 0A as its end, an open OSC would run up to the BEL, and parameters
+  // left over would turn up in the colour sequence.
+  const std::string probe = "0A\ax\x1b[1my";
+  for (const auto& c : cases) {
+    DoorwayFilter f;
+    EXPECT_EQ(f.Filter(c.Half), "") << c.Name;
+    f.Reset();
+    EXPECT_EQ(f.Filter(probe), probe) << c.Name;
+  }
+}
+
 // Random byte strings made of the pieces sequences are built from: whatever the mix, no byte
-// outside the allow-list gets out, and a cut anywhere changes nothing.
+// outside the allow-list gets out, and neither a cut anywhere nor one after each byte changes
+// anything.
 TEST(DoorwayFilter, NothingOutsideTheAllowListGetsOut) {
   const std::string pieces[] = {"\x1b", "[",  "?", "!",  " ", ";", ":",  ">",    "0",    "1",   "2",
                                 "5",    "25", "6", "12", "h", "l", "m",  "n",    "r",    "t",   "c",
@@ -130,6 +165,7 @@
     std::string parts = split.Filter(in.substr(0, cut));
     parts += split.Filter(in.substr(cut));
     ASSERT_EQ(parts, out) << ::testing::PrintToString(in);
+    ASSERT_EQ(FilterByteByByte(in), out) << "byte by byte: " << ::testing::PrintToString(in);
   }
 }
 
